A test's Redis or RabbitMQ server directory is deleted as soon as its Broker goes away, so after a failed test nothing remains to inspect. Setting GW_KEEP_BROKER_DIRS should leave those directories in place and report where they are. Default runs must still clean up.

The destructor of Broker calls stop() and then, whenever dir_ is not empty, runs rm -rf on it. Whatever the server left there, probably its configuration, data and log, disappears with the object. That is right for ordinary runs, but it hurts when a transport test fails. The end-to-end and worker tests share one broker through shared_broker, which stops it when the process ends, so there is no good moment to copy the files by hand short of a debugger.

I want this as an environment variable, not another constructor argument. Most brokers come from shared_broker, whose callers pass only a kind and an error string, and somebody chasing a failure wants to rerun the same binary without recompiling it. Keeping the directory automatically after a failed test is tempting, but the destructor has no knowledge of test outcomes. The check belongs after stop(), so the server is asked to stop before the path is announced. The message goes to stderr and carries the server kind, the port and the directory, because one process may own both a Redis and a RabbitMQ server and the tests identify them by port.

Take dir_ as /tmp/gwbroker-ab12CD, port_ as 23456 and a Redis broker. Today the directory is removed whatever the environment holds. With GW_KEEP_BROKER_DIRS=1 it stays, and stderr gets "redis on port 23456: files kept in /tmp/gwbroker-ab12CD". With the variable unset, empty or "0", the same rm -rf runs as now and nothing is printed. I treat "0" as off because people write it to disable a switch, and keeping directories at that point would be a surprise.

An empty dir_ still means there is nothing to remove or report. A broker that never got a port reports port 0, which is accurate enough for a debugging aid. Kept directories pile up until somebody deletes them, which is the reason for leaving the switch off by default. A test should destroy a Broker with the variable set to "1" and check that the directory survives, then repeat with "0" and check that it is gone. It still has to be checked that the stop action of start-services.sh leaves the files alone.

@@ -28,6 +28,13 @@
   bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// GW_KEEP_BROKER_DIRS in the environment, set to anything but "" or "0", leaves the directory of
+// each server in place when its Broker goes, to look into after a failed test.
+bool keep_dirs() {
+  const char* v = std::getenv("GW_KEEP_BROKER_DIRS");
+  return v && *v && std::string(v) != "0";
 }
 
 std::string run(const std::string& args, int* rc) {
@@ -112,7 +119,13 @@
 
 Broker::~Broker() {
   stop();
-  if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
+  if (dir_.empty()) return;
+  if (keep_dirs()) {
+    std::fprintf(stderr, "%s on port %u: files kept in %s\n", kind_ == Kind::RabbitMQ ? "rabbitmq" : "redis",
+                 static_cast<unsigned>(port_), dir_.c_str());
+    return;
+  }
+  std::system(("rm -rf '" + dir_ + "'").c_str());
 }
 
 std::string Broker::start() {
